Re-choosing the last commit sometimes does nothing visible. In the candidate list, or among the characters of a committed phrase, the next entry may read the same as the text already at the client, as with the two characters of 谢谢. It may also have no text at all. Today the key then erases the text and sends the same text again, or sends nothing. A re-choice there should go on to the next entry that reads differently, with Shift as well. If there is none, it should erase nothing and keep its place. The forecast list stays as it is.

GetNextChoice takes exactly one step for each key. It works out erase from the entry at m_nReSelIndex, calls StepForward or StepBack once, puts the text of the entry it lands on into text and m_strPendingCiTail, and returns erase. Nothing compares the new text with the old one, and nothing asks whether the new text is empty.

For the characters of a phrase this goes wrong with quite ordinary words. Take 谢谢 with index 1 standing at the client. The present forward step goes to index 0, so the function returns 1, without output blanks, and hands back 谢. One character is erased and the identical one is sent. The user sees no effect and cannot tell whether the key was taken.

The candidate list has the same weakness in two forms. Two records of different kinds can turn into the same text, although the lookup probably removes most such copies. More seriously, FatFmt2NmlChar gives an empty text when the source of a record is off, not loaded or out of range. Stepping onto such a record returns the erase count of the old text with nothing to replace it, so the committed text would simply disappear.

The rule I want is that a key moves on until it finds an entry whose text is neither empty nor equal to the one standing there. I compare only with the current text and not with everything shown earlier in the cycle. Going around the list again is intended, and remembering all earlier texts would stop the cycle from ever returning to a choice.

I could remove duplicates and empty records when the list is copied at the start of the cycle. That would shift the positions m_nReSelIndex refers to, and other parts of the engine probably read that index against the same list. It would also do nothing for the phrase characters, which are not in that list. Passing over entries while stepping leaves both the list and the phrase as they are.

The order of the cycle is worth keeping: i - 1, then i + 1, then the head, then around. I therefore reuse the existing step functions and call them repeatedly, so an entry that is passed over counts as an ordinary step. With 谢谢你 and index 1 at the client, the present code resends 谢 from index 0. The new walk passes index 0, goes on to the entry after the commit, returns 1 and gives 你 with the index at 2.

Several steps per key raise the question of what happens when the walk finds nothing. By then the index, the state, justJump2Head and oldIndex may all have moved, and the last two are variables of the whole run. I group the four in a CyclePlace, together with the first state of the cycle's kind, and let the walk move a copy. If it fails, the copy is dropped and neither the engine's members nor lastPlace have changed.

With that grouping, StepForward and StepBack become member functions that read the same names as before. The only difference at their heads is that the phase is computed as state - first on each call instead of being passed in. This matters because a single key can now go through several phases, and a phase computed once before the walk would be out of date after its first step.

The walk needs a bound that is sure to cover the whole list. The longest way into the round is Shift directly after a jump to the head: phases 2, 1 and 0, then 3, which is four steps. The fourth already stands on an entry of the round, so n - 1 more steps visit the rest. That is where kStepsIntoRound + n - 1 comes from. For 谢谢 it allows five steps, after which the function returns 0 with text empty, index 1 and the state unchanged.

Shift needs some care around the head of the list. Suppose the head has no text, so a forward key jumps to it, passes over it and lands on the entry behind it. The step after the jump clears justJump2Head, and a following Shift would then not know which index the jump left. The walk therefore keeps the jump noted when it was made during the same key. Shift returns to oldIndex, the place the user actually came from, and walks on from there if that entry has to be passed over too.

Entries skipped because they repeat the current text fit this as well. Coming back, Shift may land on the copy instead of the entry first shown, but the copy reads the same, so the user still sees the earlier text. A Shift key at index 0 in the first state goes to n - 1 as it does now, and continues downwards only when that last entry is empty or equal to the present text.

The erase count can use one expression for both kinds of cycle. For a phrase it is now 1 plus the blanks of one character, and for a candidate it is the characters plus the blanks of its text. The text of a phrase entry is a single character, so CharsIn(now) + BlanksAddedTo(now) gives the same number in both cases. m_strPendingCiTail is written only when the walk succeeds, so the word still to be learned keeps matching what the client holds.

The hot-key code takes the result with const int n = GetNextChoice(text). It already receives 0 and an empty text for a list with fewer than two entries, so a list without any different entry gives an answer it knows. It still has to be checked that it sends nothing in that case. I leave the forecast branch alone: it steps through its own list of strings under state 99, its entries are probably distinct, and a forecast with a single entry keeps its present answer.

Tests should pin 谢谢 giving 0 with index and state unmoved, and 谢谢你 going from index 1 to 你 and back to 谢 with Shift. For the list I would use one candidate repeated beside the commit, one record without text in the middle, and one without text at the head followed by Shift. A list whose texts all differ should give the same sequence of indexes, states and erase counts as now, since the first step then always succeeds.

@@ -6,7 +6,12 @@
 // (99), and says how many characters of the current commit to erase.
 // Without Shift the commit at index i is replaced by i - 1, then i + 1,
 // then the head of the list, then on around the list; with Shift each step
-// goes back the way it came. ResetReSelectionData closes the cycle and
+// goes back the way it came. In the candidate list and among the characters
+// of a phrase a step passes over an entry that would show nothing new: one
+// that reads the same as the text standing at the client (the other
+// character of 谢谢) or one without a text. When no other entry is left,
+// nothing is erased and the cycle stays where it is.
+// ResetReSelectionData closes the cycle and
 // learns: a word built by phrase building goes into the lexicon, and the
 // committed pinyin character or phrase (of a built word, its last pick)
 // rises in the learned order (UsageWeights.cpp). The last commit before the user rests has no next
@@ -23,17 +28,34 @@
 constexpr int kLastListState = 3;
 constexpr int kLastCharState = 8;
 constexpr int kForecastState = 99;
-
-// The cycle's memory of a jump to the head of the list (state 2 or 7 to 3
-// or 8) and the index it left, so that Shift can come back. One cycle is
-// open at a time; these live for the whole run.
-char justJump2Head = 0;
-int oldIndex = 0;
-
-// One step of a cycle in phase 0..3 (the state less the first state of its
-// kind) over n items: i and state move on.
-void StepForward(int phase, int n, int& i, int& state) {
-  switch (phase) {
+// The most steps until a cycle goes around its list: Shift after a jump to
+// the head takes phases 2, 1 and 0, then 3.
+constexpr int kStepsIntoRound = 4;
+
+// Where a cycle stands. A key moves a copy, so that a walk that finds
+// nothing to show is dropped whole.
+struct CyclePlace {
+  int i = 0;      // the entry standing at the client
+  int state = 0;  // as m_nReSelState
+  int first = 0;  // the first state of the cycle's kind
+  // A jump to the head of the list (state 2 or 7 to 3 or 8) and the index
+  // it left, so that Shift can come back.
+  char justJump2Head = 0;
+  int oldIndex = 0;
+
+  // One step in phase 0..3 (the state less the first state of its kind)
+  // over n items: i and state move on.
+  void StepForward(int n);
+  void StepBack(int n);
+};
+
+// The place the last step reached, kept for its jump: the index and the
+// state are the engine's and are read from it at each key. One cycle is
+// open at a time; this lives for the whole run.
+CyclePlace lastPlace;
+
+void CyclePlace::StepForward(int n) {
+  switch (state - first) {
     case 0:
       if (i > 0) {
         --i;
@@ -63,8 +85,8 @@
   justJump2Head = 0;
 }
 
-void StepBack(int phase, int n, int& i, int& state) {
-  switch (phase) {
+void CyclePlace::StepBack(int n) {
+  switch (state - first) {
     case 0:
       i = i == 0 ? n - 1 : i - 1;
       state += 3;
@@ -87,6 +109,48 @@
       break;
   }
   justJump2Head = 0;
+}
+
+// What a cycle steps through: the candidates of the commit (list) or the
+// characters of the committed phrase.
+struct CycleEntries {
+  const AArray<typCharFatFmt, typCharFatFmt&>& cands;
+  bool list;
+  CString phrase;  // empty for the candidates
+
+  int Count() const { return list ? cands.GetSize() : CharsIn(phrase); }
+  // Empty for a candidate whose source is off or not loaded.
+  CString Text(int i) const {
+    if (!list) return CharsOf(phrase, i, 1);
+    CString text;
+    FatFmt2NmlChar(cands[i], text);
+    return text;
+  }
+};
+
+// Steps at on (back: the way it came) to the first entry with a text other
+// than now, and gives that text. False, with text empty, when the cycle has
+// no such entry; at is then of no use.
+bool WalkToOther(const CycleEntries& entries, const CString& now, bool back, CyclePlace& at,
+                 CString& text) {
+  const int n = entries.Count();
+  char jumped = 0;
+  for (int steps = kStepsIntoRound + n - 1; steps > 0; --steps) {
+    if (back) {
+      at.StepBack(n);
+    } else {
+      at.StepForward(n);
+      // A head passed over does not end the jump: Shift comes back from
+      // the entry shown to the index the jump left.
+      if (at.justJump2Head) jumped = 1;
+      at.justJump2Head = jumped;
+    }
+    if (at.i < 0 || at.i >= n) at.i = 0;
+    text = entries.Text(at.i);
+    if (!text.IsEmpty() && text != now) return true;
+  }
+  text.Empty();
+  return false;
 }
 
 }  // namespace
@@ -124,33 +188,22 @@
       (m_nReSelState > kLastListState && m_nReSelState < kFirstCharState))
     return 0;
   const bool list = m_nReSelState <= kLastListState;
-  CString phrase;
-  int n, erase;
-  if (list) {
-    n = m_arrReSelCands.GetSize();
-    if (n < 2 || i < 0 || i >= n) return 0;
-    CString now;
-    FatFmt2NmlChar(m_arrReSelCands[i], now);
-    erase = CharsIn(now) + BlanksAddedTo(now);
-  } else {
-    FatFmt2NmlChar(m_reSelItem, phrase);
-    n = CharsIn(phrase);
-    if (n < 2 || i < 0 || i >= n) return 0;
-    erase = 1 + BlanksAddedTo(CharsOf(phrase, i, 1));
-  }
-  const int first = list ? 0 : kFirstCharState;
-  const int phase = m_nReSelState - first;
-  if (m_bShift)
-    StepBack(phase, n, i, m_nReSelState);
-  else
-    StepForward(phase, n, i, m_nReSelState);
-  if (i < 0 || i >= n) i = 0;
-  if (list)
-    FatFmt2NmlChar(m_arrReSelCands[i], text);
-  else
-    text = CharsOf(phrase, i, 1);
+  CycleEntries entries{m_arrReSelCands, list, CString()};
+  if (!list) FatFmt2NmlChar(m_reSelItem, entries.phrase);
+  const int n = entries.Count();
+  if (n < 2 || i < 0 || i >= n) return 0;
+  const CString now = entries.Text(i);
+  CyclePlace at = lastPlace;
+  at.i = i;
+  at.state = m_nReSelState;
+  at.first = list ? 0 : kFirstCharState;
+  // Nothing else to show: the text at the client and the cycle stay.
+  if (!WalkToOther(entries, now, m_bShift != 0, at, text)) return 0;
+  lastPlace = at;
+  i = at.i;
+  m_nReSelState = at.state;
   m_strPendingCiTail = text;
-  return erase;
+  return CharsIn(now) + BlanksAddedTo(now);
 }
 
 namespace {
